The comments in the scene golden's `moments` table say which layers each pinned moment draws, at what half-size, and that `quitnow` is raised past the end of the timeline. None of that is checked directly: the golden line holds only the time, a call count and a hash, and the loop never looks at `quitnow`. A scene that forgets to end the show could pass. Each moment should state the `quitnow` it expects, each pinned one also its drawn layers and their half-sizes, and the test should fail, naming the time, when the scene differs. The golden files must stay as they are.

For each entry the loop clears the recorder, calls `magic(m.t)` and, if the moment is pinned, formats one line with the time, `calls.size()` and `hash_calls()`. What the moment is meant to show stands only in the comment beside it. The entry for 116005 says that `quitnow` is raised, yet nothing in the loop reads `quitnow`. The recorder does store its value with each `glEnd`, but the golden text probably leaves it out, since `glEnd` itself takes no argument.

The practical consequence is a blind spot at the end of the show. Suppose the scene draws 116005 correctly but leaves `quitnow` at 0. The present lines format a line from the calls, and nothing else about that frame is examined, so the frame loop could run forever without this test objecting. The opposite fault, `quitnow` raised already at 115999, passes just as easily.

The layer claims are weaker in a different way. A hash does change when a layer has the wrong size, but it says nothing about which layer is wrong. It also says nothing about intent: when the golden files are rewritten, whatever the scene draws becomes the new expectation, and the comments may quietly become false. Expectations written by hand in the table do not move with a rewrite.

I therefore put the claims into the table as data. Each moment gets `half`, the four expected half-sizes with `none` for a layer that is not drawn, and `quit`, which defaults to 0. I could compute both from `layer_shown`, `grown_at` and `end_ms`, but the scene steps by that same schedule, so a mistake there would change the expectation along with the picture. I could also add `quitnow` to the golden text, but that would change the stored hashes for no gain over a direct check.

The values follow from the schedule in `timeline.h`. At 22000 layer 1 is past its growth and keeps the 49 it reached at 4950, while layer 2 is growing at 22000 / 100 % 100, which is 20, so the entry is `{49, 20, none, none}`. At 92000 layers 2 and 3 keep 49 and 39 and layer 4 is at 20. From 99950 on, only layer 4 remains, at 99. These sizes depend on the earlier moments having run in order, which the single loop already ensures.

To compare, `sizes_drawn` starts from four `none` values and fills in `halfsize` for each layer that `layers_drawn()` reports. That helper numbers the layers from 1 and `halfsize` is indexed from 0, hence the `l - 1`. Going through the recorded calls matters, because `halfsize` alone keeps its value after a layer leaves the picture: at 99950 layer 2 still has 49 stored, but must come out as `none`. Only the set of layers and their sizes is compared here; their order stays with the hash.

The `quitnow` check comes before the `continue`, so it also covers the nine unpinned frames of the camera's rise, where the default of 0 applies. The size check comes after it, so those entries need no new values. At `INT32_MAX` the expected flag is still 1, because `quitnow` is never reset once it is raised. I use `EXPECT_EQ` so that one mismatch does not hide later ones, and a `SCOPED_TRACE` with the time so that a failure names its moment. The cast to `int` makes the flag print as a number.

With the new lines, the scene that leaves `quitnow` at 0 fails at 116005 with 0 against 1, and fails again at `INT32_MAX`. A scene that still draws layer 1 at 52000 would show 49 where the table says `none`. The calls to `magic`, their order and the formatting of the golden line are untouched, so the existing golden files remain valid for both builds.

@@ -2,6 +2,7 @@
 // cover each layer's growth and full size, the layers drawn together, the camera's rise, the end
 // of the timeline and the largest time (where the frame slot wraps). Compiled once against the
 // scene as intro-port builds it and once as intro-tiny builds it (SCENE_BUILD names the golden).
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -70,29 +71,43 @@
         scope.v[k].store((int16_t)(k * 7919 % 65536 - 32768), std::memory_order_relaxed);
 }
 
+using sizes = std::array<int, 4>;  // half-size of each layer a frame draws, none for the others
+constexpr int none = -1;
+
 struct moment {
     int32_t t;    // timeline ms of the call
     bool pinned;  // its calls go into the golden; the others only bring the scene's state along
+    sizes half = {none, none, none, none};  // what the frame draws; checked when pinned
+    int quit = 0;                           // quitnow after the call; always checked
 };
 
 const moment moments[] = {
-    {14, true},                  // layer 1, one cell; the scope window still closed
-    {1234, true},                // layer 1 growing (12), window part open
-    {4950, true},                // layer 1 at full size (49)
-    {22000, true},               // layers 1 and 2, layer 2 growing (20)
-    {24950, true},               // layer 2 at full size, layer 1 kept at 49
-    {52000, true},               // layers 2 and 3, layer 3 growing (20)
-    {53950, true},               // layer 3 at full size (39)
-    {80000, true},               // the last frame before the camera rises
+    {14, true, {0, none, none, none}},     // layer 1, one cell; the scope window still closed
+    {1234, true, {12, none, none, none}},  // layer 1 growing (12), window part open
+    {4950, true, {49, none, none, none}},  // layer 1 at full size (49)
+    {22000, true, {49, 20, none, none}},   // layers 1 and 2, layer 2 growing (20)
+    {24950, true, {49, 49, none, none}},   // layer 2 at full size, layer 1 kept at 49
+    {52000, true, {none, 49, 20, none}},   // layers 2 and 3, layer 3 growing (20)
+    {53950, true, {none, 49, 39, none}},   // layer 3 at full size (39)
+    {80000, true, {none, 49, 39, none}},   // the last frame before the camera rises
     {80100, false}, {80200, false}, {80300, false}, {80400, false}, {80500, false},
     {80600, false}, {80700, false}, {80800, false}, {80900, false},
-    {81000, true},               // the tenth frame of the rise
-    {92000, true},               // layers 2, 3 and 4, layer 4 growing (20)
-    {99950, true},               // layer 4 alone at full size (99)
-    {115999, true},              // the last frame before the end
-    {116005, true},              // past the end of the timeline: quitnow raised
-    {INT32_MAX, true},           // the largest time: the frame slot wraps past it
+    {81000, true, {none, 49, 39, none}},           // the tenth frame of the rise
+    {92000, true, {none, 49, 39, 20}},             // layers 2, 3 and 4, layer 4 growing (20)
+    {99950, true, {none, none, none, 99}},         // layer 4 alone at full size (99)
+    {115999, true, {none, none, none, 99}},        // the last frame before the end
+    {116005, true, {none, none, none, 99}, 1},     // past the end of the timeline: quitnow raised
+    {INT32_MAX, true, {none, none, none, 99}, 1},  // the largest time: the frame slot wraps past it
 };
+
+// The layers among the recorded calls, each at the half-size the scene holds for it.
+sizes sizes_drawn()
+{
+    sizes s = {none, none, none, none};
+    for (int l : layers_drawn())  // numbered from 1
+        s[l - 1] = halfsize[l - 1];
+    return s;
+}
 
 std::string golden_name() { return std::string("expected/scene-") + SCENE_BUILD + ".golden"; }
 
@@ -105,8 +120,11 @@
     for (const moment& m : moments) {
         rec_reset();
         magic(m.t);
+        SCOPED_TRACE("t " + std::to_string(m.t));
+        EXPECT_EQ(int{quitnow}, m.quit);
         if (!m.pinned)
             continue;
+        EXPECT_EQ(sizes_drawn(), m.half);
         char l[96];
         std::snprintf(l, sizeof l, "t %" PRId32 " calls %zu fnv1a64 %016" PRIx64, m.t, calls.size(),
                       hash_calls());
